mcvResize refuses to scale an image to its own format when that format is one of the three-plane 4:2:2 or 4:4:4 codes (I422H, I422V, I444, YV16H, YV16V, YV24) or LPI422H. A caller holding such a frame has to convert it first just to shrink it. Please make these same-format resizes work, chroma included, using each plane's own pointer and pitch. Sizes that cannot be resized should return MCV_ERR_PARAM with the destination untouched. That includes a destination with an odd side where the format halves its chroma. Format pairs that work today should behave as before.

The refusal starts in choose_route. Once the destination is not grey, its switch has cases for a few formats, and Packed422 is the last of them. Everything else falls to the default, which returns Route::SameUnsupported. I422H, I422V, I444, YV16H, YV16V, YV24 and LPI422H all end there, although each has a luma plane and chroma planes with a simple layout.

An example shows the effect. An I422H source of 8 by 4 going to an I422H destination of 4 by 2 gets SameUnsupported, which the caller probably sees as MERR_UNSUPPORTED_FORMAT, and no plane is resized. Under the new lines the route is Planar. The luma goes from 8x4 to 4x2, each chroma plane goes from 4x4 to 2x2, and the call returns 0.

The vision kit has no member that takes these formats whole, but it does have mcvResizeSingleComponentBilinear, which resizes one 8-bit plane. For the three-plane formats that is enough: one call for luma and one for each chroma plane. The order of U and V does not matter, because source and destination share the format and plane p always goes to plane p. That is why YV16H and I422H can share a route.

LPI422H is different because its chroma is one plane of interleaved pairs, with one chroma row per image row. Passing that plane to the single-component resizer would blend U with V. The 4:2:0 resizers do not fit either, since they expect chroma at half height. So I need a small loop for a plane of pairs.

I build that loop from the shared row header that this code already includes: build_columns, PositionStepper, pos_index, pos_weight and mcvResizeBlendRows, with interpolate_row_c at two bytes per pixel and two channels. This gives chroma the same 16.16 stepping, clamp and truncating blend as that header's other resizers. I call the plain interpolate_row_c rather than the vectorised variant, because I would first have to check whether the latter accepts this channel layout. The speed cost falls only on LPI422H chroma.

The loop keeps two interpolated rows. When the source row advances by one, it swaps them and interpolates only the new lower row; when it jumps further, it interpolates both. The held row starts at -2, so the first output row always takes the path that fills both. With a U row of 10, 20, 30, 40 and a destination of two pairs, the step is exactly 2.0, so the positions are 0 and 2 with weight 256. If the rows are shrunk by two as well, the first output row holds U values 10 and 30.

Scratch stays at 8 bytes per destination column, the amount LumaToGrey already gets. A chroma plane is never wider than luma, so the single-component calls fit. The pair loop needs a column table and two rows, each of two 16-bit values per pair. That is 12 bytes per pair, or 6 bytes per image column. For a destination 4 wide, the buffer is 32 bytes and the pair loop uses 24.

The main hazard of going plane by plane is failing halfway. The kit's resizers need source sides of at least 2, and chroma sides can be smaller than luma sides. An I422H source 3 wide has a luma width the resizer accepts but a chroma width of 1, which it does not. If I simply called the resizer three times, luma would be written before the U call failed. So resize_planes checks the plane pointers first, then both the luma and chroma sizes with sides_ok, and only then writes. Null planes give MCV_ERR_NULL and bad sizes give MCV_ERR_PARAM, in line with the kit's own results.

Odd sides need a decision because the chroma size rounds down. In the source, rounding down is harmless: at worst the last chroma sample is not used, and a row holding w / 2 samples is never overrun. In the destination, it could leave the last chroma column or row unwritten, and the picture would show stale colour there. I refuse that case with MCV_ERR_PARAM, much as the kit's 4:2:0 members require an even destination height. An I422H destination 5 wide is refused, while an I444 destination 5 wide is accepted because nothing is halved. I422V and YV16V have the rule on height instead of width.

I considered converting to I420, resizing and converting back. That would need a second image buffer, drop half the chroma samples of a 4:2:2 image and lose more on 4:4:4, so it defeats the purpose of a same-format resize.

In the dispatch, the new branch sits beside the one that calls resize_420_images. It passes the narrowed descriptors s and d, so every plane uses its own pointer and pitch, and chroma may lie anywhere in memory. A failure sets the failed text in the same form as the other routes. The final branch, which runs a PlaneResizer on plane 0, stays for the formats that need only that.

Rectangles should work as well, because the sizes and planes come from the narrowed copies. That depends on MPL_ResetMatrixByRect moving the chroma pointers correctly for these formats. It probably does, but it still has to be checked, especially for a rectangle with an odd left or top on subsampled chroma.

Existing callers should see no difference. The grey pyramid resizes into grey levels, and the existing test that expects MERR_UNSUPPORTED_FORMAT uses a 4:4:4 destination with what is probably a grey source, which is not a same-format pair. Code that treats any non-zero result as failure, as the progress thumbnail does, simply succeeds in more cases. If the public header's description of mcvResize lists formats, it should be brought up to date separately.

Tests should cover each of the seven formats with a different pattern in each plane and with pitches larger than the row. For the three-plane formats, every output plane should equal a direct mcvResizeSingleComponentBilinear call on that plane. For LPI422H, I would split the pairs into two planes, resize each the same way and compare. Both 2:1 reduction and enlargement are worth covering. The refusals need cases too: an I422H source 3 wide, odd destination sides in the halved direction, and a null chroma plane, each with a check that the destination bytes are unchanged.

@@ -1,6 +1,9 @@
 // The image library's entry to the vision kit's resizers: narrows copies of both descriptors to
 // their rectangles, picks the resizer for the format pair and lends it a scratch buffer from the
-// caller's memory manager for the length of the call.
+// caller's memory manager for the length of the call. The planar 4:2:2 and 4:4:4 formats and
+// LPI422H have no resizer of their own in the kit: they are resized here plane by plane.
+#include <utility>
+
 #include "image/luma_formats.h"
 #include "platform/zvt_log.h"
 #include "zvt_image.h"
@@ -17,6 +20,8 @@
     NV12,
     NV21,
     Packed422,     // YUYV and YVYU keep their byte positions
+    Planar,        // three planes, 4:2:2 (halved either way) or 4:4:4
+    SemiPlanar422, // LPI422H: a luma plane and a plane of chroma pairs
     GreyUnsupported,
     SameUnsupported,
 };
@@ -40,6 +45,15 @@
     case QIMR_PAF_YUYV:
     case QIMR_PAF_YVYU:
         return Route::Packed422;
+    case QIMR_PAF_I422V:
+    case QIMR_PAF_I422H:
+    case QIMR_PAF_I444:
+    case QIMR_PAF_YV16V:
+    case QIMR_PAF_YV16H:
+    case QIMR_PAF_YV24:
+        return Route::Planar;
+    case QIMR_PAF_LPI422H:
+        return Route::SemiPlanar422;
     default:
         return Route::SameUnsupported;
     }
@@ -62,6 +76,8 @@
     const uint32_t w = (dstWidth >= 1 && dstWidth <= 32767) ? uint32_t(dstWidth) : 1u;
     switch (r) {
     case Route::LumaToGrey:
+    case Route::Planar:         // no chroma plane is wider than the luma
+    case Route::SemiPlanar422:  // the w / 2 chroma pairs take 12 bytes each
         return 8 * w;
     case Route::PackedToGrey:
         return 12 * w + 10000;
@@ -96,6 +112,95 @@
     }
 }
 
+// Size of one chroma plane in samples (LPI422H: in pairs). A halved side rounds down, so an odd
+// source side never reads past chroma rows of w / 2 samples or planes of h / 2 rows.
+struct PlaneSize {
+    int32_t w;
+    int32_t h;
+};
+
+PlaneSize chroma_size(const QimrImage& img) {
+    switch (img.u32PixelFormat) {
+    case QIMR_PAF_I444:
+    case QIMR_PAF_YV24:
+        return {img.i32Width, img.i32Height};
+    case QIMR_PAF_I422V:
+    case QIMR_PAF_YV16V:
+        return {img.i32Width, img.i32Height / 2};
+    default:  // I422H, YV16H and LPI422H
+        return {img.i32Width / 2, img.i32Height};
+    }
+}
+
+// False for an odd side that the format halves: its last chroma sample would stay unwritten.
+bool chroma_covers(int32_t side, int32_t chromaSide) {
+    return chromaSide == side || 2 * chromaSide == side;
+}
+
+// Bilinear resize of a plane of interleaved chroma pairs; both widths count pairs. The scratch
+// holds the column table and two 8.8 rows, 12 bytes per destination pair. Sides are checked by
+// the caller.
+void resize_pair_plane(uint16_t* scratch, const uint8_t* src, PlaneSize from, int32_t srcPitch,
+                       uint8_t* dst, PlaneSize to, int32_t dstPitch) {
+    uint16_t* cols = scratch;
+    uint16_t* upper = cols + 2 * to.w;
+    uint16_t* lower = upper + 2 * to.w;
+    zvt::resize::build_columns(cols, from.w, to.w);
+    const auto load = [&](int32_t row, uint16_t* out) {
+        zvt::resize::interpolate_row_c<2, 2>(src + ptrdiff_t(row) * srcPitch, cols, to.w, out);
+    };
+
+    zvt::resize::PositionStepper sy(from.h, to.h);
+    int32_t held = -2;  // source row in `upper`; `lower` has the next one
+    for (int32_t y = 0; y < to.h; ++y) {
+        const int32_t pos = sy.next();
+        const int32_t row = zvt::resize::pos_index(pos);
+        if (row == held + 1) {
+            std::swap(upper, lower);
+            load(row + 1, lower);
+        } else if (row != held) {
+            load(row, upper);
+            load(row + 1, lower);
+        }
+        held = row;
+        mcvResizeBlendRows(upper, lower, dst + ptrdiff_t(y) * dstPitch, 2 * to.w,
+                           zvt::resize::pos_weight(pos));
+    }
+}
+
+// Resizes every plane of two images of one planar format (`pairs`: LPI422H). Planes and sizes
+// are checked before the first write, so a refused chroma size leaves the luma alone too.
+int32_t resize_planes(uint16_t* scratch, uint32_t size, const QimrImage& s, const QimrImage& d,
+                      bool pairs) {
+    const int planes = pairs ? 2 : 3;
+    for (int p = 0; p < planes; ++p) {
+        if (!s.ppu8Plane[p] || !d.ppu8Plane[p]) return MCV_ERR_NULL;
+    }
+    const PlaneSize sc = chroma_size(s);
+    const PlaneSize dc = chroma_size(d);
+    if (!zvt::resize::sides_ok(s.i32Width, s.i32Height, d.i32Width, d.i32Height) ||
+        !zvt::resize::sides_ok(sc.w, sc.h, dc.w, dc.h) || !chroma_covers(d.i32Width, dc.w) ||
+        !chroma_covers(d.i32Height, dc.h)) {
+        return MCV_ERR_PARAM;
+    }
+
+    int32_t rc = mcvResizeSingleComponentBilinear(
+        scratch, size, s.ppu8Plane[0], s.i32Width, s.i32Height, s.pi32Pitch[0], d.ppu8Plane[0],
+        d.i32Width, d.i32Height, d.pi32Pitch[0]);
+    if (rc != 0) return rc;
+    if (pairs) {
+        resize_pair_plane(scratch, s.ppu8Plane[1], sc, s.pi32Pitch[1], d.ppu8Plane[1], dc,
+                          d.pi32Pitch[1]);
+        return MCV_OK;
+    }
+    for (int p = 1; p < planes && rc == 0; ++p) {
+        rc = mcvResizeSingleComponentBilinear(scratch, size, s.ppu8Plane[p], sc.w, sc.h,
+                                              s.pi32Pitch[p], d.ppu8Plane[p], dc.w, dc.h,
+                                              d.pi32Pitch[p]);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int32_t mcvResize(const QimrImage* src, const QimrRect* SrcImageROI, QimrImage* dst,
@@ -149,6 +254,9 @@
         // hold its planes anywhere, so they go in as the descriptor has them.
         rc = zvt::resize::resize_420_images(scratch, size, &s, &d, route == Route::I420);
         failed = plane_resizer(route).failed;
+    } else if (route == Route::Planar || route == Route::SemiPlanar422) {
+        rc = resize_planes(scratch, size, s, d, route == Route::SemiPlanar422);
+        failed = "resize_planes in mcvResize return error !\n";
     } else {
         const PlaneResizer r = plane_resizer(route);
         rc = r.fn(scratch, size, s.ppu8Plane[0], s.i32Width, s.i32Height, s.pi32Pitch[0],
